Fix how the placeholder cover cuts titles that contain line breaks. Today blank lines in a title use up room in the title area. A title with blank lines at its start, in its middle or at its end can therefore lose letters and gain an ellipsis, although all of its visible text would fit. Where a title really is too long, the forced ellipsis can also split an emoji or an accented letter and leave a broken character on the cover. Blank lines should take no space, so the gap they draw today disappears, and cuts should fall between whole characters.

The title passes through `layOutTitle`, which turns every newline into a line separator, wraps the text to the width of `titleArea` and keeps the lines whose bottom stays within its height. If `shownUpTo` is smaller than `text.size()` afterwards, the code concludes that the title does not fit and rewrites the last visible line with an ellipsis. That conclusion is the first problem, because `text` still contains every blank line the caller passed in. The comparison counts characters, and a line separator with nothing after it counts as much as a word does.

Take the title "Alpha\nBeta\nGamma\n\n" and suppose the font leaves room for three rows. Once the newlines are replaced, the text is 18 characters long. The three rows cover 6, 5 and 6 characters, since each one includes the separator that ends it, so `shownUpTo` is 17. Because 17 is less than 18, the ellipsis branch runs even though the only uncovered character is a separator.

Inside that branch, `lastStart` is 11 and `rest` becomes "Gamma" after `simplified()`. This fits the width, so `elidedText` returns it unchanged and the loop takes over. The loop always chops at least one character before it tests the width, so the last line becomes "Gamm…". The reader sees a title that looks cut, while nothing visible was missing.

Blank lines at the start do more damage. With the same three rows, "\n\n\nDune" fills all of them with empty lines and leaves the word outside the area. The last row then receives "Dune" as its rest, and the loop shortens it to "Dun…". Blank lines in the middle use up rows in the same way, so a short title can overflow purely because of its spacing.

The second problem is in the same loop. `shortened.chop(1)` removes one UTF-16 code unit, which is not always a whole character. For "Alpha\nBeta\nGamma\n😀" in three rows, the rest is "Gamma 😀", and one chop removes only the low surrogate of the emoji. The last line then holds "Gamma", a space, a lone high surrogate and the ellipsis, and the painter has no valid character to draw for that surrogate. A letter followed by a combining accent loses the accent and keeps the bare letter, which is a different letter from the one in the title.

I want to solve the first problem before the layout runs, not in the overflow test. One option is to keep the text as it is and ask whether the part after `shownUpTo` is blank. That would repair the trailing case, but "\n\n\nDune" would still lose its row to empty lines. If the blank lines are gone before the layout starts, all three positions are handled together, and the existing comparison becomes correct as it stands.

So a small function, `visibleTitleText`, prepares the text. It turns line feeds into line separators as today, splits at the separators, trims each row and joins the rows that still have text. Splitting after the replacement means that a separator already present in the title is treated like a newline. Trimming each row also removes the carriage return of a Windows line ending, so a row holding only that character counts as blank. Spaces inside a row stay untouched, because they belong to the text that is drawn.

With that text, the first example becomes "Alpha", "Beta" and "Gamma" joined by two separators, 16 characters in total. The three rows cover 6, 5 and 5 characters, `shownUpTo` equals 16, and the ellipsis branch does not run, so the last line is "Gamma". The title "\n\n\nDune" becomes just "Dune" and takes the first row. The prepared text always ends in a visible character, so whatever is left after the last row that fits is something the reader really misses.

There is one visible side effect that I accept on purpose. A title such as "Alpha\n\nBeta" draws an empty row between its two words today, and afterwards the words stand on neighbouring rows. The lines reported by `placeholderTitleLines` do not change for that title, since blank lines were already filtered out of the list. Keeping the gap only when there is room would make the spacing depend on the title's length, and I do not think a placeholder needs that. Spaces at the edges of a row also stop influencing where it wraps, which matches the fact that every line is trimmed before it is drawn.

For the cut itself I keep `elidedText` as the first attempt. It handles a rest that is wider than the area, and its result is used whenever it ends in an ellipsis, exactly as now. Only the fallback for a rest that fits needs repair. I move both steps into a helper named `withEllipsis`, because the rule that the ellipsis must appear even when the rest would fit deserves one place of its own.

The fallback walks backwards with `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to the Qt library that this code already uses. Checking for surrogate pairs by hand would save the emoji of the second example, but it would still break combining accents, flags and joined emoji. In the new version, the first step back from the end of "Gamma 😀" passes the whole emoji, the space is trimmed, and the result is "Gamma…". For plain letters each step is still one character, so such a rest is cut at the same place as before.

The end of the loop needs some care. `toPreviousBoundary` returns 0 when it reaches the start and -1 when there is nowhere left to go, so the condition `> 0` stops in both cases. The function then returns the ellipsis alone, as the present loop does once `shortened` is empty. At least one character is always dropped first, so hidden text is still signalled when the remaining words would fit on the line.

The filter that removes empty lines at the end has to stay. An empty title, or one made only of whitespace, still gives the layout an empty text, and that lays out one line with nothing in it. A long run of no-break spaces inside a row can probably fill a wrapped line as well. Only the comment there has to change, because blank lines from the title no longer reach that point. The callers need no change: `generatedPlaceholder` and `placeholderTitleLines` keep their signatures, and a stored cover compared with a freshly generated one for the same title still goes through the same code.

Tests should avoid depending on the exact number of rows, since that follows from the font. A title with a dozen newlines before "Dune" and a dozen after it should report the single line "Dune", and two words separated by a dozen blank lines should report both words without an ellipsis. For the cut, a title of more short rows than can fit, each ending in an emoji, should end in an ellipsis, and every reported line should be valid UTF-16. The number of rows has to stay small enough that the remaining text fits the width; otherwise `elidedText` does the work and the fallback is not exercised.

@@ -5,7 +5,8 @@
  * with a diagonal gradient, a stroked book outline and the title as wrapped by layOutTitle, then
  * encodes it as PNG. The geometry is written in y-up drawing units and flipped into QPainter's
  * y-down pixels. placeholderTitleLines runs the same layout with the same font, so the lines it
- * reports are the lines drawn.
+ * reports are the lines drawn. Blank lines of a title take up no room, and a title too long for
+ * its area is cut between whole characters.
  */
 #include "artwork_service.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -105,19 +107,64 @@
     return path;
 }
 
+// The title as the layout gets it: line feeds and line separators both end a row, every row is
+// trimmed, and rows without visible text are left out so that they use up none of titleArea. The
+// result never ends in whitespace, so text left over after the layout is text the reader misses.
+QString visibleTitleText(const QString& title)
+{
+    QString separated = title;
+    // The layout breaks at line separators, not at line feeds.
+    separated.replace(u'\n', QChar::LineSeparator);
+    const QStringList rows = separated.split(QChar::LineSeparator);
+
+    QString text;
+    for (const QString& row : rows) {
+        // This also takes off the carriage return of a Windows line ending.
+        const QString visible = row.trimmed();
+        if (visible.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QChar(QChar::LineSeparator);
+        text += visible;
+    }
+    return text;
+}
+
 struct TitleLine final {
     QString text;
     double top;
     double height;
 };
 
-// Wraps the title to the width of titleArea and keeps only lines whose bottom stays within its
-// height, each with its offset from the area's top edge; newlines become line separators so the
-// layout breaks there.
+// Cuts the text to one line of the given width that ends in an ellipsis, even when the whole text
+// would fit that width.
+QString withEllipsis(const QString& rest, const QFontMetricsF& metrics, double width)
+{
+    const QChar ellipsis(0x2026);
+    // elidedText returns the text unchanged when it fits, for instance when the cut lines are
+    // short, so the loop below forces the ellipsis in that case.
+    const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+    if (elided.endsWith(ellipsis))
+        return elided;
+
+    // Steps back by whole grapheme clusters, so that neither a surrogate pair nor a letter and
+    // its combining marks are torn apart. At least one cluster is always dropped.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, rest);
+    clusters.toEnd();
+    while (clusters.toPreviousBoundary() > 0) {
+        const QString shortened = rest.left(clusters.position()).trimmed() + ellipsis;
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    // Nothing of the text is left beside the ellipsis.
+    return QString(ellipsis);
+}
+
+// Wraps the visible text of the title to the width of titleArea and keeps only lines whose bottom
+// stays within its height, each with its offset from the area's top edge.
 QList<TitleLine> layOutTitle(const QString& title, const QFont& font)
 {
-    QString text = title;
-    text.replace(u'\n', QChar::LineSeparator);
+    const QString text = visibleTitleText(title);
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -141,30 +188,17 @@
     layout.endLayout();
 
     if (shownUpTo < text.size() && !lines.isEmpty()) {
-        // The rest of the title goes on the last visible line, cut at its end with an ellipsis;
-        // the ellipsis must show even when what remains there would fit.
+        // Visible text is left over. The rest of the title goes on the last visible line, cut at
+        // its end with an ellipsis; the ellipsis must show even when what remains there would fit.
         TitleLine& last = lines.last();
         // Where the last kept line starts, found from the untrimmed text stored for it.
         const qsizetype lastStart = shownUpTo - last.text.size();
-        const QString rest = text.mid(lastStart).simplified();
-        const QFontMetricsF metrics(font);
-        // elidedText returns the text unchanged when it fits, for instance when the cut lines are
-        // short, so the loop below forces the ellipsis by dropping characters until text plus
-        // ellipsis fits.
-        QString elided = metrics.elidedText(rest, Qt::ElideRight, titleArea.width());
-        if (!elided.endsWith(QChar(0x2026))) {
-            QString shortened = rest;
-            do {
-                shortened.chop(1);
-                // Once nothing is left, this is the ellipsis alone.
-                elided = shortened.trimmed() + QChar(0x2026);
-            } while (!shortened.isEmpty() && metrics.horizontalAdvance(elided) > titleArea.width());
-        }
-        last.text = elided;
+        last.text = withEllipsis(text.mid(lastStart).simplified(), QFontMetricsF(font), titleArea.width());
     }
     for (TitleLine& line : lines)
         line.text = line.text.trimmed();
-    // Blank lines draw nothing; an empty title still lays out one.
+    // A title without visible text still lays out one empty line, and a long run of no-break spaces
+    // may wrap into a line of its own; neither draws anything.
     lines.removeIf([](const TitleLine& line) { return line.text.isEmpty(); });
     return lines;
 }
